The lit, shadow and outline vertex shaders each spell out their own copy of the instance matrix attributes and the world position formula. The lit and outline fragment shaders likewise each carry their own fog formula and conversion to sRGB. Comments ask maintainers to keep these copies in step, but nothing enforces it, and a slip would misplace shadows or make outlines fade differently from their meshes. Each of these rules should be written once in the shader sources and used wherever it applies. Rendered results, attribute locations and uniform names must stay as they are.

Three vertex shaders place instanced meshes today: kLitVertex, kShadowVertex and kOutlineVertex. Each declares aPosition at location 0 and aModel0 to aModel3 at locations 3 to 6. Each then builds a mat4 from the four columns and multiplies it by vec4(aPosition, 1.0). The arithmetic is the same in all three, but it is typed out three times, and only a comment above kShadowVertex says that a change to the model transform belongs in both the lit and the shadow shader. That comment does not mention the outline shader, which depends on the same rule.

The two fragment shaders repeat themselves in the same way. kLitFragment and kOutlineFragment both declare uCameraPosition, uFogColor and uFog, both compute a clamped fog amount, both mix towards uFogColor, and both finish with a square root as the gamma 2 conversion. The comment above kOutlineFragment asks for the two to be changed together. A request like that is easy to miss, because nothing fails when only one side changes.

The consequence of a slip is visual and hard to trace. Suppose someone squares the fog amount in the lit shader alone. With uFog = (20, 0.025), a point 40 away has a fog amount of 0.5, and squaring makes it 0.25. A linear channel of 0.16 against a fog channel of 0.64 then comes to 0.28 on the mesh and 0.40 on its outline. After the square root these are about 0.53 and 0.63, so the outline glows against its own object. Both shaders still compile.

GLSL in the common subset of 3.30 core and ES 3.00 has no include directive, so the sharing has to happen on the C++ side. The sources are exposed as const std::string_view objects, and the rest of the renderer should keep receiving complete texts under the same names. I therefore want the pieces joined at compile time, inside this translation unit, with no new step for whoever passes the text to the driver.

Adjacent string literals give me exactly that. A macro that expands to a string literal can stand directly before a raw literal, or between two of them, and the compiler merges them into one array. The result is still NUL-terminated, the string_view is still initialised from a constant, and no other object has to be constructed first. A constexpr join template could do the same, but it would need separate named bodies for five shaders and its own character storage. That is more machinery than two shared fragments justify.

I would prefer raw literals inside the macros too, since the rest of the shader text uses them. However, a raw literal that spans several lines within a #define is not accepted by every compiler. Ordinary literals with explicit \n and continued lines are plain, portable C++, so I accept the noisier look and explain the choice in a comment.

The vertex piece is ENGINE_GLSL_INSTANCED_POSITION. It holds the five attribute declarations and two functions: instanceModel(), which builds the matrix, and worldPosition(), which applies it to aPosition. Two functions are needed because kLitVertex also takes the 3x3 part of the matrix for its cofactor normals. The shadow and outline shaders call only worldPosition(). For a matrix that translates by (2, 0, 0) and a vertex at (1, 1, 1), the present expressions give (3, 1, 1), and worldPosition() gives the same in all three shaders.

The fragment piece is ENGINE_GLSL_FOGGED_OUTPUT. It holds the three uniforms and splits the work into fogAmount(), linearToSrgb() and displayColor(), which calls the other two. It takes the distance as an argument because kLitFragment already has that value from normalising its view vector, and computing the length a second time would be wasteful. kOutlineFragment computes the length itself and passes it in. Alpha stays outside the function, since both shaders pass vColor.a through unchanged.

The numbers stay put. For the point at distance 40 above, the present lines clamp (40 - 20) * 0.025 to 0.5, mix 0.16 and 0.64 to 0.40 and output about 0.63, and displayColor() follows the same steps. At distance 10 the product is -0.25, which clamps to 0, so the colour keeps no fog. With uFog.y at 0 the amount is 0 at any distance, which is how fog is switched off. The max against zero before the square root stays as well, so a negative channel still becomes 0.

The newline at the start of each piece matters. The sources carry no version line, and GlProgram adds it. Today every literal opens with a newline, and the prefix may well rely on that to end its last line. If a vertex source began directly with a layout declaration, a prefix without a trailing newline would run into it. Starting and ending each piece with \n preserves the present convention and keeps the pieces safe between any two declarations.

Declaration order shifts slightly in kLitVertex: the matrix columns now come before aNormal and aColor. That has no effect on binding, because every attribute has an explicit location. The uniforms keep their names and types, so lookups by name still find them. In kLitFragment the fog piece stands where its uniforms stood, ahead of sunlight() and main(), so uCameraPosition is declared before it is used. Line numbers in a driver's compile log will refer to the joined text, as they must with any such composition.

Several comments need care, because they describe the old arrangement. The one above kLitVertex says that squaring aColor pairs with the square root at the end of kLitFragment, and that square root now lives in linearToSrgb(). The instructions above kShadowVertex and kOutlineFragment to change two places together no longer apply, so they should say which shared function they rely on. The remark that the outline matrix belongs to the grown hull is still useful, and it moves to a comment above kOutlineVertex, since the shared attributes cannot say it.

I leave the squaring of aColor in kLitVertex alone. It is the inverse of linearToSrgb(), but it occurs once among the lines I am working on, and it sits in a vertex shader that has no use for the fog uniforms. Pulling it into a third piece would add indirection without removing any duplication.

A test should compile and link the lit, shadow and outline programs under both GLSL dialects, with and without SHADOW_ONE_TAP for the lit one. A small rendering check could draw an outline and a mesh well beyond the end of the fog and expect both to reach the square root of uFogColor. Without a GL context, it is still worth checking that each source opens with a newline and contains exactly one declaration of aModel0 or uFog where it should.

@@ -10,19 +10,63 @@
 
 namespace engine::render_detail::shaders {
 
+// --- shared text ------------------------------------------------------------------------------------
+
+// GLSL has no include, so text that several shaders need is kept here as string literals, which the
+// compiler joins to the raw literals next to them. Each piece opens with a newline, as the raw
+// literals do, and closes with one, so it can stand between any two declarations. The pieces are
+// ordinary literals because not every compiler accepts a raw literal that spans lines in a #define.
+
+// Where a vertex of an instanced mesh stands in the world. The lit, shadow and outline passes have
+// to agree on this: the lit pass looks its surface up in the map that the shadow pass fills, and an
+// outline has to stay around its mesh.
+#define ENGINE_GLSL_INSTANCED_POSITION                       \
+    "\n"                                                     \
+    "layout(location = 0) in vec3 aPosition;\n"              \
+    "layout(location = 3) in vec4 aModel0;\n"                \
+    "layout(location = 4) in vec4 aModel1;\n"                \
+    "layout(location = 5) in vec4 aModel2;\n"                \
+    "layout(location = 6) in vec4 aModel3;\n"                \
+    "\n"                                                     \
+    "mat4 instanceModel() {\n"                               \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3);\n" \
+    "}\n"                                                    \
+    "\n"                                                     \
+    "vec4 worldPosition() {\n"                               \
+    "    return instanceModel() * vec4(aPosition, 1.0);\n"   \
+    "}\n"
+
+// The last step of the world's colours: distance fog on the linear colour, then the conversion to
+// sRGB. The caller passes the distance to uCameraPosition, since the lit shader needs that length
+// for its view vector anyway.
+#define ENGINE_GLSL_FOGGED_OUTPUT                                                             \
+    "\n"                                                                                      \
+    "uniform vec3 uCameraPosition;\n"                                                         \
+    "uniform vec3 uFogColor;  // linear\n"                                                    \
+    "uniform vec2 uFog;       // start distance, 1 / (end - start); 0 when there is no fog\n" \
+    "\n"                                                                                      \
+    "float fogAmount(float eyeDistance) {\n"                                                  \
+    "    return clamp((eyeDistance - uFog.x) * uFog.y, 0.0, 1.0);\n"                          \
+    "}\n"                                                                                     \
+    "\n"                                                                                      \
+    "vec3 linearToSrgb(vec3 color) {\n"                                                       \
+    "    return sqrt(max(color, vec3(0.0)));  // gamma 2\n"                                   \
+    "}\n"                                                                                     \
+    "\n"                                                                                      \
+    "vec3 displayColor(vec3 color, float eyeDistance) {\n"                                    \
+    "    return linearToSrgb(mix(color, uFogColor, fogAmount(eyeDistance)));\n"               \
+    "}\n"
+
+// --- shaders ----------------------------------------------------------------------------------------
+
 // The dot product of m[0] and cofactor[0] is the determinant of the model's 3x3 part, so a
-// negative value means a mirrored mesh. Squaring aColor pairs with the square root at the end of
-// kLitFragment: a stored 0.5 becomes 0.25 for lighting, and 0.5 again if nothing changes it. aTint
+// negative value means a mirrored mesh. Squaring aColor pairs with the square root in
+// linearToSrgb(): a stored 0.5 becomes 0.25 for lighting, and 0.5 again if nothing changes it. aTint
 // is already linear and is not squared. The shadow offset runs from 0.5 times uShadowNormalOffset
 // facing the light to 1.5 times when edge-on or turned away.
-const std::string_view kLitVertex = R"glsl(
-layout(location = 0) in vec3 aPosition;
+const std::string_view kLitVertex = ENGINE_GLSL_INSTANCED_POSITION R"glsl(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aTint;  // linear colour of the draw
 
 uniform mat4 uViewProj;
@@ -36,11 +80,10 @@
 out vec3 vShadow;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = worldPosition();
     // Normals go through the cofactor matrix, which handles non-uniform scale; a mirroring model
     // matrix turns it inside out, so flip it back.
-    mat3 m = mat3(model);
+    mat3 m = mat3(instanceModel());
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     vec3 n = cofactor * aNormal;
     if (dot(m[0], cofactor[0]) < 0.0) n = -n;
@@ -73,9 +116,7 @@
 uniform vec3 uLightColor;     // linear, times intensity
 uniform vec3 uAmbientSky;     // linear
 uniform vec3 uAmbientGround;  // linear
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;       // linear
-uniform vec2 uFog;            // start distance, 1 / (end - start); 0 when there is no fog
+)glsl" ENGINE_GLSL_FOGGED_OUTPUT R"glsl(
 
 layout(location = 0) out vec4 oColor;
 
@@ -118,25 +159,17 @@
     float rim = edge * edge * edge * 0.25;
     vec3 color = vColor.rgb * (ambient + uLightColor * (diffuse * sun))
                + uLightColor * (specular * sun) + uAmbientSky * rim;
-    float fog = clamp((distance - uFog.x) * uFog.y, 0.0, 1.0);
-    color = mix(color, uFogColor, fog);
-    oColor = vec4(sqrt(max(color, vec3(0.0))), vColor.a);  // linear to sRGB, gamma 2
-}
-)glsl";
-
-// Must place vertices just as kLitVertex does, since the lit pass looks up the same surface in
-// this map; a change to the model transform belongs in both.
-const std::string_view kShadowVertex = R"glsl(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-
+    oColor = vec4(displayColor(color, distance), vColor.a);
+}
+)glsl";
+
+// Places vertices with worldPosition(), just as kLitVertex does, since the lit pass looks up the
+// same surface in this map.
+const std::string_view kShadowVertex = ENGINE_GLSL_INSTANCED_POSITION R"glsl(
 uniform mat4 uLightViewProj;
 
 void main() {
-    gl_Position = uLightViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+    gl_Position = uLightViewProj * worldPosition();
 }
 )glsl";
 
@@ -238,13 +271,9 @@
 
 // --- outlines ---------------------------------------------------------------------------------------
 
-const std::string_view kOutlineVertex = R"glsl(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;  // the grown hull's model matrix
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aTint;    // linear colour, alpha
+// The instance matrix here is the grown hull's model matrix.
+const std::string_view kOutlineVertex = ENGINE_GLSL_INSTANCED_POSITION R"glsl(
+layout(location = 7) in vec4 aTint;  // linear colour, alpha
 
 uniform mat4 uViewProj;
 
@@ -252,30 +281,25 @@
 out vec4 vColor;
 
 void main() {
-    vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+    vec4 world = worldPosition();
     vWorld = world.xyz;
     vColor = aTint;
     gl_Position = uViewProj * world;
 }
 )glsl";
 
-// Uses the same fog formula and square root as kLitFragment, so an outline fades at the same rate
-// as its mesh; change them together.
+// Fog and sRGB conversion come from displayColor(), as in kLitFragment, so an outline fades at the
+// same rate as its mesh.
 const std::string_view kOutlineFragment = R"glsl(
 in vec3 vWorld;
 in vec4 vColor;
-
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;  // linear
-uniform vec2 uFog;       // start distance, 1 / (end - start); 0 when there is no fog
-
+)glsl" ENGINE_GLSL_FOGGED_OUTPUT R"glsl(
 layout(location = 0) out vec4 oColor;
 
 void main() {
     // Unlit, so the border reads the same in sun and shade; the fog still takes it with its object.
-    float fog = clamp((length(uCameraPosition - vWorld) - uFog.x) * uFog.y, 0.0, 1.0);
-    vec3 color = mix(vColor.rgb, uFogColor, fog);
-    oColor = vec4(sqrt(max(color, vec3(0.0))), vColor.a);  // linear to sRGB, gamma 2
+    float eyeDistance = length(uCameraPosition - vWorld);
+    oColor = vec4(displayColor(vColor.rgb, eyeDistance), vColor.a);
 }
 )glsl";
 
